Several rules of the motion sampling are written out twice: how a frame is placed between two keys, which fighter a pose moves and the prefix that fighter's curves carry, how the skeleton's curves are named and ordered, and how a track is looked up by its field name. The copies have to agree. The field numbering, for one, is meant to follow the order in which the curves are laid out, and today only a comment keeps the two together. Each of these rules should be stated once, while the samples, names, identifiers and error texts stay exactly as they are.

The sampling of poses and the sampling of tracks solve the same problem twice. Both loops keep an index called `key`, advance it while the next key's `Frame` is not after the current frame, take `from` and `to`, and divide the elapsed frames by the gap. The expressions match apart from the key type and the vector they read. A comment in the track loop even calls it the same forward walk as for the poses.

The one real difference is the clamp. The track loop cuts the fraction to the range from 0 to 1, because a track may start after frame 0, while the pose loop does not. Anyone changing the walk has to notice that difference and decide whether it is deliberate. I would rather have one walk that is correct for both kinds of key.

The second repetition is the choice of fighter. `description.Actor == MOTION_ACTOR::PlayerTwo ? 1 : INT32(pose)` appears once where a fighter's curves are created and once where his default ground translation is placed. Each time it is followed by a choice between `PLAYER_ONE` and `PLAYER_TWO`. If one copy changed alone, a motion of judoka 2 could get his rotations under one prefix and his ground translation under the other.

The third repetition matters most for the written list. `SampleMotion` creates the first node's translation curve and then one rotation curve per node. `WriteFiles` builds the same names with the same suffixes in order to number the field identifiers before any motion is compressed. The comment there says that this is the order in which the curves are laid out, but nothing enforces it. A new suffix or another order in one place would leave the other behind without a compile error.

The last repetition is small. A key line finds its track by looping over `TRACK_NAMES`, and `IsTrackField` loops over the same table to answer yes or no for `MakeTwin`. A lookup that returns the entry or null serves both callers, so `FindTrackName` replaces `IsTrackField`. It has to stand before the function that reads key lines, which is why it goes next to the small text helpers.

For the walk I use a function template, `FindKeySpan`, because `MOTION_KEY` and `TRACK_KEY` share only the member `Frame`. A common base struct would also work, but `TRACK_KEY` and `MOTION_KEY` are plain records, and a base would change their shape for the sake of one function. The template needs nothing beyond `Frame` and returns the two keys and the fraction together.

I considered finding the key with `std::upper_bound`, which would need no index from the caller. But before a track's first key that search finds no earlier key, so it would need a case of its own, and the pair of keys it returned there would differ from today's. Passing the index by reference keeps the existing walk, including its cost: the index only moves forward over the frames of one curve set, so the keys are not searched again from the start for every frame. The condition is that a caller asks for rising frames, and the function's comment has to say so.

Moving the clamp into the shared function is safe for the poses. The keys of a motion begin at frame 0 and rise, so a pose frame is never before its `from` key. The walk stops only when the next key lies after the frame, or when there is no next key. The fraction is therefore already at least 0 and below 1, and clamping such a value returns it unchanged.

Take pose keys at frames 0 and 10. At frame 4 the present loop stays on the first key and computes 4 / 10, which is 0.4, and the shared function computes the same quotient. At frame 10 both move to the second key, find no key after it, use it as both ends and give 0. The following lines then copy the pose's rotation instead of interpolating it, because that branch still tests `fraction > 0.0f`.

Now take a track with keys at 10 and 20. At frame 5 the present code computes -5 / 10, which is -0.5, and clamps it to 0, so the first value holds. `FindKeySpan` returns the same two keys and also 0. At frame 15 both give 0.5, and from frame 20 on both use the last key at each end with the fraction 0. The interpolation of the four components keeps its expression, so the floats are computed by the same operations.

The interpolation formula `from + (to - from) * fraction` also appears in both loops, and I leave it alone. For the pose translation the node's offset is added first, so the sum is formed in a different order. Folding it into a shared helper could change the last bit of a sample, and with it the compressed motion. That is a poor trade for saving one line.

For the names, `GetFighterFieldNames` returns a vector with the translation first and the rotations in node order. `SampleMotion` makes one empty curve per name, so the translation still stands at `first_curve` and the rotation of node n at `first_curve + 1 + n`, which the sampling loop relies on. `WriteFiles` asks for an identifier per name, for player 1 and then player 2. With nodes called a and b, for example, player 1 gives `player_1_a_translation`, `player_1_a_rotation` and `player_1_b_rotation`, both now and afterwards. The identifiers are dense in first-use order, so the same sequence of names gives the same numbers.

The error for an unknown track has to keep its text, including for a line that stops after the word `track`. The lookup therefore still runs only when there are at least three fields, and a shorter line leaves the pointer null and reaches the same message. The present loop would keep the last matching entry and the new function returns the first, but the six field names in the table are all different, so the result is the same.

No signature outside this file's unnamed namespace changes, so callers of `Read` and `WriteFiles` notice nothing. The frame counts do not change either, so the durations that the motion checker and the list tests compare stay as they are. Tests should pin a pose sample between two keys and on a key, a track sample before its first key, between its keys and after its last one, and the curve names of a motion of judoka 2. Comparing the written list byte for byte before and after would be the strongest check, since it covers the field numbering as well as the samples.

@@ -167,6 +167,17 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Finds the track of the pair's frame that has the field name; null when there is none.
+const TRACK_NAME *FindTrackName(const std::string &field)
+{
+    for (const TRACK_NAME &track : TRACK_NAMES)
+    {
+        if (field == track.Field)
+            return &track;
+    }
+    return nullptr;
+}
+
 // The text with the first occurrence of one part replaced by another.
 std::string ReplaceFirst(std::string text, const std::string &part, const std::string &replacement)
 {
@@ -281,12 +292,8 @@
         // a key.
         if (fields.size() >= 2 && fields[1] == "track")
         {
-            const TRACK_NAME *track_name = nullptr;
-            for (const TRACK_NAME &candidate : TRACK_NAMES)
-            {
-                if (fields.size() >= 3 && fields[2] == candidate.Field)
-                    track_name = &candidate;
-            }
+            // A line that ends after "track" names no field and is refused like an unknown one.
+            const TRACK_NAME *track_name = fields.size() >= 3 ? FindTrackName(fields[2]) : nullptr;
             if (track_name == nullptr)
             {
                 report.AddSourceError(
@@ -373,13 +380,55 @@
     }
 }
 
-// Tells whether the field is a track of the pair's frame.
-bool IsTrackField(const std::string &field)
-{
-    for (const TRACK_NAME &track : TRACK_NAMES)
-        if (field == track.Field)
-            return true;
-    return false;
+// The fighter that a pose of the description's keys moves: 0 for player 1 and 1 for player 2. The
+// single pose of judoka 2 moves player 2; the referee's has index 0 and counts as player 1.
+INT32 GetFighter(const MOTION_DESCRIPTION &description, size_t pose)
+{
+    return description.Actor == MOTION_ACTOR::PlayerTwo ? 1 : INT32(pose);
+}
+
+// The beginning of the names of the fighter's curves.
+std::string GetFighterPrefix(INT32 fighter)
+{
+    return fighter == 0 ? PLAYER_ONE : PLAYER_TWO;
+}
+
+// The names of the skeleton's curves for the fighter of the prefix, in the order in which a motion
+// holds them: the first node's translation, then the rotation of every node.
+std::vector<std::string> GetFighterFieldNames(const DATA_SKELETON &skeleton, const std::string &prefix)
+{
+    const std::vector<DATA_SKELETON_NODE> &nodes = skeleton.GetNodes();
+    std::vector<std::string> names = {prefix + nodes[0].Name + "_translation"};
+    for (const DATA_SKELETON_NODE &node : nodes)
+        names.push_back(prefix + node.Name + "_rotation");
+    return names;
+}
+
+// The two keys around a frame and how far the frame lies from the first to the second, 0 to 1.
+template <typename KEY> struct KEY_SPAN_OF_
+{
+    const KEY &From;
+    const KEY &To;
+    REAL32 Fraction;
+};
+
+// Finds the keys around the frame. The index starts at 0 and is kept between calls whose frames
+// rise, so that the keys are walked only once. The keys must not be empty.
+template <typename KEY>
+KEY_SPAN_OF_<KEY> FindKeySpan(const std::vector<KEY> &keys, size_t &key, INT32 frame)
+{
+    // Moves on to the last key that is not after the frame. With keys at 0 and 10, frame 4 lies
+    // between them with the fraction 4 / 10 = 0.4; at frame 10 the second key is both ends, and
+    // the fraction is 0.
+    while (key + 1 < keys.size() && keys[key + 1].Frame <= frame)
+        ++key;
+    const KEY &from = keys[key];
+    const KEY &to = key + 1 < keys.size() ? keys[key + 1] : from;
+    const REAL32 fraction =
+        to.Frame == from.Frame ? 0.0f : REAL32(frame - from.Frame) / REAL32(to.Frame - from.Frame);
+    // Before the first key the fraction is negative: with keys at 10 and 20, frame 5 gives -0.5,
+    // cut to 0, so the first key holds until its frame.
+    return {from, to, std::clamp(fraction, 0.0f, 1.0f)};
 }
 
 // Samples the description's curves, one sample per frame.
@@ -401,28 +450,16 @@
     const size_t fighter_count = description.Keys[0].Poses.size();
     for (size_t pose = 0; pose < fighter_count; ++pose)
     {
-        // The fighter in place: player 2 for the motions of judoka 2.
-        const INT32 fighter = description.Actor == MOTION_ACTOR::PlayerTwo ? 1 : INT32(pose);
-        // The referee's single pose has index 0, so his curves carry the prefix of player 1.
-        const std::string prefix = fighter == 0 ? PLAYER_ONE : PLAYER_TWO;
+        const std::string prefix = GetFighterPrefix(GetFighter(description, pose));
         // The fighter's translation curve stands at this index and the rotation of node n at this
         // index + 1 + n. With N nodes, the pair's second fighter therefore begins at N + 1.
         const size_t first_curve = motion.Curves.size();
-        motion.Curves.push_back({prefix + nodes[0].Name + "_translation", {}});
-        for (const DATA_SKELETON_NODE &node : nodes)
-            motion.Curves.push_back({prefix + node.Name + "_rotation", {}});
+        for (const std::string &name : GetFighterFieldNames(skeleton, prefix))
+            motion.Curves.push_back({name, {}});
         size_t key = 0;
         for (INT32 frame = 0; frame < frame_count; ++frame)
         {
-            // Moves on to the last key that is not after the frame. With keys at 0 and 10, frame 4
-            // lies between them with the fraction 4 / 10 = 0.4; at frame 10 the second key is both
-            // ends, and the fraction is 0.
-            while (key + 1 < description.Keys.size() && description.Keys[key + 1].Frame <= frame)
-                ++key;
-            const MOTION_KEY &from = description.Keys[key];
-            const MOTION_KEY &to = key + 1 < description.Keys.size() ? description.Keys[key + 1] : from;
-            const REAL32 fraction =
-                to.Frame == from.Frame ? 0.0f : REAL32(frame - from.Frame) / REAL32(to.Frame - from.Frame);
+            const auto [from, to, fraction] = FindKeySpan(description.Keys, key, frame);
             const DATA_POSE &a = *from.Poses[pose];
             const DATA_POSE &b = *to.Poses[pose];
             std::array<REAL32, 4> translation = {};
@@ -453,9 +490,8 @@
     {
         for (size_t pose = 0; pose < fighter_count; ++pose)
         {
-            const INT32 fighter = description.Actor == MOTION_ACTOR::PlayerTwo ? 1 : INT32(pose);
-            const std::string field =
-                std::string(fighter == 0 ? PLAYER_ONE : PLAYER_TWO) + "ground_translation";
+            const INT32 fighter = GetFighter(description, pose);
+            const std::string field = GetFighterPrefix(fighter) + "ground_translation";
             // A track of the same field is sampled further down; adding the fixed place as well
             // would give the motion two curves for one field.
             if (std::any_of(description.Tracks.begin(), description.Tracks.end(),
@@ -474,17 +510,9 @@
         size_t key = 0;
         for (INT32 frame = 0; frame < frame_count; ++frame)
         {
-            // The same forward walk as for the poses, but the first key may lie after the frame.
-            while (key + 1 < track.Keys.size() && track.Keys[key + 1].Frame <= frame)
-                ++key;
-            const TRACK_KEY &from = track.Keys[key];
-            const TRACK_KEY &to = key + 1 < track.Keys.size() ? track.Keys[key + 1] : from;
-            REAL32 fraction =
-                to.Frame == from.Frame ? 0.0f : REAL32(frame - from.Frame) / REAL32(to.Frame - from.Frame);
-            // Before the first key the fraction is negative: with keys at 10 and 20, frame 5 gives
-            // -0.5, cut to 0, so the first value holds until its frame. After the last key both
-            // ends are the same and its value holds to the end.
-            fraction = std::clamp(fraction, 0.0f, 1.0f);
+            // Unlike the poses, a track may begin after frame 0 and end before the last frame: its
+            // first value holds until its first key, and its last value holds to the end.
+            const auto [from, to, fraction] = FindKeySpan(track.Keys, key, frame);
             std::array<REAL32, 4> value = {};
             // All four components go through, and the fourth of a three-number track stays 0.
             for (size_t component = 0; component < 4; ++component)
@@ -510,7 +538,7 @@
     {
         // A ground translation is both a fighter's curve and a track, so it is renamed and turned:
         // player 1 at Z -0.5 becomes player 2 at Z 0.5, the place that player 2 has by default.
-        const bool it_is_track = IsTrackField(curve.FieldName);
+        const bool it_is_track = FindTrackName(curve.FieldName) != nullptr;
         // The second test must be an else, or a name just changed to player 2 would be changed
         // back.
         if (BeginsWith(curve.FieldName, PLAYER_ONE))
@@ -659,14 +687,12 @@
     // Field identifiers are numbered by first use: the skeleton's fields in file order come
     // first, so that the list's bytes do not depend on what ran before.
     VARIABLE_STACK_TABLE &fields = *VARIABLE_STACK_TABLE::GetInstance();
-    // This is the order in which SampleMotion lays out a pair's curves: for each fighter the first
-    // node's translation, then the rotation of every node.
+    // SampleMotion lays out a pair's curves in this order too, as it takes the names from the same
+    // function.
     for (const char *prefix : {PLAYER_ONE, PLAYER_TWO})
     {
-        fields.GetFieldIdentifier(
-            PRIMITIVE_NAME((prefix + Skeleton.GetNodes()[0].Name + "_translation").c_str()));
-        for (const DATA_SKELETON_NODE &node : Skeleton.GetNodes())
-            fields.GetFieldIdentifier(PRIMITIVE_NAME((prefix + node.Name + "_rotation").c_str()));
+        for (const std::string &name : GetFighterFieldNames(Skeleton, prefix))
+            fields.GetFieldIdentifier(PRIMITIVE_NAME(name.c_str()));
     }
     for (const TRACK_NAME &track : TRACK_NAMES)
         fields.GetFieldIdentifier(PRIMITIVE_NAME(track.Field));
